Saving the table from the Parameter Table page always proposes a text file with the extension txt, even when the page shows a CSV or a tab-delimited table. Spreadsheet programs go by the extension, so users must type it themselves or rename the file afterwards.

The save dialog should propose csv for a CSV table and tsv for a tab-delimited one, with text files still selectable, and txt for formatted and user-defined tables. If the last chosen name ends in the previously proposed extension, it should take the new one when the kind of table changes. Other names should be offered unchanged.

The constructor fills `sdTable` once, with the default extension `txt` and a filter that offers text files and all files. `SaveToFile` passes those settings to `Dialogs::AskFileName` together with `m_tableFileName`, whatever the memo holds. A CSV table saved under the typed name `results` therefore becomes `results.txt`, because the save dialog adds the default extension to a name that has none. The content is right, but the name hides what it is from a program that picks its reader by extension.

The page knows the form only at the moment it shows a table. `GenerateTable` has `form` in hand where it stores `m_state.resultLayout`, and that layout does record a kind. I could read the kind back in `SaveToFile`, but its type comes from another header, and nothing here reads its members, only sets them as a whole. `sdTable` is an ordinary member that can be reassigned, so I prefer to update it where the layout is set. The settings then follow the same rule as the layout: both describe the text last put in the memo.

That rule tells me which places must change. `GenerateTable` sets the settings for its `form`. `ShowFormattedTable`, which the report tab also calls with its own table, must set them back to the formatted ones, and so must `BuildUserDefined`, whose lines come from the generator window. If I left out the first of these two, a report shown after a CSV table would still be offered as `csv`, which is worse than today's fixed `txt`. In `GenerateTable` the update belongs before the `table.complete()` check, so that a table that stopped early, whose lines are already shown, also gets the matching extension.

The last chosen name needs care as well. Suppose the user saves a formatted table as `/data/results.txt` and then generates a CSV table. If only the settings changed, the dialog would still offer `/data/results.txt`, and the default extension would have no effect because the name already has one. So when the proposed extension changes, I replace the ending of `m_tableFileName` if it is the extension proposed before. In this example the present code offers `/data/results.txt`, and the new code offers `/data/results.csv`. Generating a formatted table again turns the offered name back into `/data/results.txt`.

A name that the user gave a different ending is a deliberate choice, so I leave it alone. `/data/results.dat` is offered as it stands for whichever form comes next. If the user saves a CSV table as `/data/results.txt` and then generates another CSV table, the proposed extension has not changed, so the helper returns early and the name is kept. The early return also preserves the case of an ending such as `.TXT` when the kind of table stays the same. An empty name, before the first save, does not end in `.txt` and stays empty.

I do not want to use `ReplaceFileExtension` for this, although `BuildUserDefined` probably relies on it for the data file path. It cuts at the first dot of the file name, so `run.2.txt` would become `run.csv`. Removing exactly the old extension from the end and appending the new one gives `run.2.csv`.

The dialog title stays the same for all forms, and so does the overwrite confirmation. The confirmation matters a little more now, because an adapted name can match a file the user never chose in this dialog. The CSV and tab-delimited filters put their own pattern first and keep the text and all-files entries after it, so saving as text is still possible. The formatted settings have exactly the values the constructor assigns today, and `sdWorkbook` is not involved. The comment in `SaveToFile` says that the last chosen name is offered again, so it has to mention the changed ending.

A test can use the file answerer of `Dialogs` to record the settings and the initial name. It should pin the default extensions `csv`, `tsv` and `txt` after each generate command, and `txt` again after `ShowFormattedTable` follows a CSV table. It should also check the change from `results.txt` to `results.csv`, and that `results.dat` stays unchanged.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// The save dialog's settings for a table of this form: the form's own file type comes first, and
+// text files can be chosen for every form.
+FileDialogSettings TableFileSettings(ResultTableForm form)
+{
+    const QString title = QStringLiteral("Save the table to ..");
+    const QString textFilter = QStringLiteral("Text file [*.txt]|*.txt|All|*.*");
+    switch (form) {
+    case ResultTableForm::Csv:
+        return {title, QStringLiteral("csv"),
+                QStringLiteral("CSV file [*.csv]|*.csv|") + textFilter, true};
+    case ResultTableForm::TabDelimited:
+        return {title, QStringLiteral("tsv"),
+                QStringLiteral("Tab-delimited file [*.tsv]|*.tsv|") + textFilter, true};
+    case ResultTableForm::Formatted:
+        break;
+    }
+    return {title, QStringLiteral("txt"), textFilter, true};
+}
+
+// Makes settings those of a table of this form. A fileName that ends in the extension proposed
+// before gets the new one; any other name is the user's own choice and stays.
+void SetTableFileForm(FileDialogSettings& settings, QString& fileName, ResultTableForm form)
+{
+    const FileDialogSettings next = TableFileSettings(form);
+    if (next.defaultExtension == settings.defaultExtension)
+        return;
+    const QString oldEnding = QLatin1Char('.') + settings.defaultExtension;
+    if (fileName.endsWith(oldEnding, Qt::CaseInsensitive)) {
+        fileName.chop(settings.defaultExtension.size());
+        fileName += next.defaultExtension;
+    }
+    settings = next;
+}
+
 void Show(QPlainTextEdit* view, const QStringList& lines)
 {
     view->setPlainText(lines.join(QLatin1Char('\n')));
@@ -50,8 +84,7 @@
 {
     // Each setting holds the dialog title, the default extension and a filter list in which '|'
     // separates display names from patterns.
-    sdTable = {QStringLiteral("Save the table to .."), QStringLiteral("txt"),
-               QStringLiteral("Text file [*.txt]|*.txt|All|*.*"), true};
+    sdTable = TableFileSettings(ResultTableForm::Formatted);
     sdWorkbook = {QStringLiteral("Save as Excel workbook"), QStringLiteral("xlsx"),
                   QStringLiteral("Excel workbook [*.xlsx]|*.xlsx"), true};
 
@@ -150,6 +183,8 @@
                             : form == ResultTableForm::Csv     ? TableTextKind::Csv
                                                                : TableTextKind::TabDelimited,
                             table.columnWidths, table.headerWidths};
+    // Set before the check below, so a partial table is saved under its form's extension too.
+    SetTableFileForm(sdTable, m_tableFileName, form);
     // The record number passed to moveTo is one more than stopRow; for example, a stopRow of 4
     // moves to record 5, and a missing stopRow moves to record 1.
     if (!table.complete()) {
@@ -188,6 +223,7 @@
     // Sets the same layout that GenerateTable stores for a formatted table, so a later spreadsheet
     // copy cuts this text correctly.
     m_state.resultLayout = {TableTextKind::Formatted, table.columnWidths, table.headerWidths};
+    SetTableFileForm(sdTable, m_tableFileName, ResultTableForm::Formatted);
 }
 
 void ParameterTableTab::EnableSpreadsheetCopy(bool enabled)
@@ -210,6 +246,8 @@
     window->exec();
     Show(mTableContent, window->ResultLines());
     m_state.resultLayout = window->ResultLayout();
+    // A user-defined table is plain text, saved like a formatted one.
+    SetTableFileForm(sdTable, m_tableFileName, ResultTableForm::Formatted);
     EnableSpreadsheetCopy(true);
 }
 
@@ -241,8 +279,9 @@
 
 void ParameterTableTab::SaveToFile()
 {
-    // The last chosen name is offered again; an empty result means the dialog was cancelled, and
-    // the stored name stays unchanged.
+    // The last chosen name is offered again, its extension adapted by SetTableFileForm when the
+    // kind of table changed since; an empty result means the dialog was cancelled, and the stored
+    // name stays unchanged.
     const QString path =
         Dialogs::AskFileName(this, Dialogs::FileMode::Save, sdTable, m_tableFileName);
     if (path.isEmpty())
